What distinguishes one row of the information popup from another is spread over createLabel and linkTouched. The row list holds only texts, tag and position, while tag comparisons decide which rows get a share button and which depend on getIsValidate. A separate switch picks the link, and its default sends any tag it does not know to the Android store link. The share step is also written out twice. Describe each row completely in one place, and keep a single copy of the share step. The five rows must look and behave exactly as they do now.

The rows of the popup come from a local array in createLabel, whose entries carry two string keys, a tag and the row number r. That looks like a full description of a row, but it is not. Whether a row has a share button, whether it depends on getIsValidate, and what its link opens are all decided elsewhere, by comparing the tag with kIosTag, kAndroidTag and the other constants.

In the loop I count four such comparisons. One hides the Android content when valid is false. A second gives the iOS and Android rows a share button. A third, inside that block, chooses between shareLinkIOS and shareLink, and its else branch also hides the Android button. The fourth is the kAndroidTag half of the second condition. To learn what the Android row does, I have to read all of them together.

The link itself is chosen in linkTouched, with a switch over the tag. It names kIosTag, kFanpageTag and kCompanyTag, and leaves androidLink to the default case. This is correct for the present rows, because the Android tag is the only remaining one that gets a listener. It is fragile, though, because the correctness rests on a comment and not on the code.

Suppose someone adds a sixth row with tag 5 and forgets the switch. Under the present lines the label is created and tagged, and a touch on it calls linkTouched(5). No case matches 5, so default runs and androidLink is called. The new row silently goes to the wrong link, and nothing at the array hints that a second function also needs a change.

I want the array entry to be the whole description. So I move it to the unnamed namespace as kRows, with an InfoRow type that adds three fields: open, a pointer to the member function the link calls, share, a pointer to the member function the share button calls, and needsValid. A null share means that the row has no button, and a null open means that it is plain text.

Pointers to members suit this better than two more flags. With flags for "has a link" and "has a share button", the code would still need a switch to get from the row to the function, which is exactly the detour I want to remove. The functions in question are public members of InfoHome, so a table in the unnamed namespace can take their addresses without any change to the class declaration.

Another option is to drop the tag and let each label's listener call its function directly. I keep the tag because the labels are found by it: the constants are public in the class, and tests may well look the labels up with getChildByTag. Since linkTouched is a declared member that receives the tag, it stays as the entry point, and only its body changes.

The new linkTouched walks kRows and calls open on the entry whose tag matches. For tag 3 it passes COMPANY with tag 1 and FANPAGE with tag 2, reaches IOS and calls iosLink, which is what the switch does for kIosTag today. For tag 4 it reaches ANDROID and calls androidLink, which the switch reaches only through default. The hypothetical tag 5 row calls whatever its own entry names.

A tag that no row has now opens nothing, where default used to open the Android link. This difference cannot show with the present rows, since the labels get their tags from the same table. The test for a non-null open also covers the music row, whose tag is -1: even if -1 reached linkTouched, no null pointer would be called.

For the share buttons, one row's handler must not replace the other's. The iOS row points at shareLinkIOS and the Android row at shareLink, as the two lambdas do now. shareLink is virtual, and a call through a pointer to a virtual member still dispatches to an override, so a subclass that replaces shareLink keeps its effect on the Android button. I copy the pointer into the lambda, so the callback depends on nothing local to the loop.

Visibility follows the same pattern. For the Android row with valid false, the present lines hide the content and the share button, and the new lines do the same through needsValid. For the iOS row needsValid is false, so setVisible is not called on either node, just as now. The value of valid is still computed once before the loop, in the unchanged expression.

shareLinkIOS and shareLink have identical bodies: both return unless the type is Ended, then log, play the click and call shareSocial with the same text. I put that sequence in one file-local function, shareOnLift, and let both members call it. Having shareLinkIOS call shareLink instead would be shorter, but it would pull an override of shareLink into the iOS button, which does not happen today. A Began event still does nothing, and an Ended event still shares once.

Nothing changes for code that creates the popup. The home scene and the tests construct InfoHome from a visible size, and the constructor, the member functions and the tags keep their signatures and values. The listener template in createLabel also stays as it is, because it is the same for each link row and holds nothing specific to one of them. The order of the entries is kept too, so the children are still added from the highest row to the lowest.

A test should pin the pairing that the table now expresses: a touch on each of the four tagged labels reaches its own link, with the Android one tried while getIsValidate is true. It should also check that the content with kAndroidTag is hidden when getIsValidate is false while the one with kIosTag stays visible. Finally, calling shareLink and shareLinkIOS with Began should share nothing, and calling either with Ended should share once. These checks hold before and after the change, which is the point of a rewrite like this.

@@ -1,6 +1,7 @@
 /*
  * Shows the information popup, with its links and share buttons, and leads back to the home scene.
  * The constructor builds the panel first and then the text rows, which are placed inside it.
+ * Everything that sets one row apart from another stands in its kRows entry.
  * Touches on the shade, the panel and the close button all add to totalClick, and update leaves
  * when that count is odd. Link labels swallow their touches, so they do not disturb the count, and
  * pass their tag to linkTouched. The links and share buttons hand over to GameManager, which shows
@@ -41,6 +42,40 @@
 void playClick() {
     Audio::play("Music/click.mp3", false, AudioManager::volume);
 }
+
+// The step behind both share buttons. Only the lift of the finger counts.
+void shareOnLift(Widget::TouchEventType type) {
+    if (type != Widget::TouchEventType::Ended) return;
+    log("share Link________ clicked");
+    playClick();
+    GameManager::getInstance()->shareSocial(ap::settings::shareLink);
+}
+
+// One row of the panel: a title with its content to the right of it. A positive tag and `open`
+// go together and make the content a link; the music row has neither and stays plain text.
+struct InfoRow {
+    const char* titleKey;
+    const char* contentKey;
+    int tag;
+    int r;  // counts rows from the bottom
+    void (InfoHome::*open)();
+    // Null for a row without a share button.
+    void (InfoHome::*share)(Ref* sender, Widget::TouchEventType type);
+    // The content and the share button are hidden unless GameManager::getIsValidate() holds.
+    bool needsValid;
+};
+
+// The first entry is the highest row.
+const InfoRow kRows[] = {
+    {"COMPANY", "COMPANY_CONTENT", InfoHome::kCompanyTag, 5,
+     &InfoHome::companyLink, nullptr, false},
+    {"FANPAGE", "FANPAGE_CONTENT", InfoHome::kFanpageTag, 4,
+     &InfoHome::fanpageLink, nullptr, false},
+    {"IOS", "IOS_CONTENT", InfoHome::kIosTag, 3,
+     &InfoHome::iosLink, &InfoHome::shareLinkIOS, false},
+    {"ANDROID", "ANDROID_CONTENT", InfoHome::kAndroidTag, 2,
+     &InfoHome::androidLink, &InfoHome::shareLink, true},
+    {"MUSIC", "MUSIC_CONTENT", -1, 1, nullptr, nullptr, false}};
 
 }  // namespace
 
@@ -155,27 +190,13 @@
     const int maxWidth = int(visibleSize.width / 2);
     const Size ps = popup->getContentSize();
 
-    struct RowDef {
-        const char* titleKey;
-        const char* contentKey;
-        int tag;
-        int r;
-    };
-    // r counts rows from the bottom, so the first entry is the highest. The tag makes a row a
-    // link; -1 leaves the music row as plain text.
-    const RowDef rowDefs[] = {{"COMPANY", "COMPANY_CONTENT", kCompanyTag, 5},
-                              {"FANPAGE", "FANPAGE_CONTENT", kFanpageTag, 4},
-                              {"IOS", "IOS_CONTENT", kIosTag, 3},
-                              {"ANDROID", "ANDROID_CONTENT", kAndroidTag, 2},
-                              {"MUSIC", "MUSIC_CONTENT", -1, 1}};
-
     // A template that is only cloned, never registered itself; its swallowing keeps a touch on a
     // link from being counted by the panel and the shade.
     RefPtr<TouchListener> links = TouchListener::create();
     links->setSwallowTouches(true);
     EventDispatcher& dispatcher = Stage::instance().getEventDispatcher();
 
-    for (const RowDef& row : rowDefs) {
+    for (const InfoRow& row : kRows) {
         RefPtr<AnimatedBitmapLabel> title = AnimatedBitmapLabel::createWithBMFont(
             kTitleFont, texts->getStringForKey(row.titleKey), TextHAlignment::Left, maxWidth);
         RefPtr<AnimatedBitmapLabel> content = AnimatedBitmapLabel::createWithBMFont(
@@ -195,24 +216,20 @@
         // centred 200 past the title's end, so it begins 10 points after it.
         content->setPosition(ps.width / 5 + titleWidth + content->getContentSize().width / 1.9f, y);
         if (row.tag > 0) content->setTag(row.tag);
-        if (row.tag == kAndroidTag) content->setVisible(valid);
+        if (row.needsValid) content->setVisible(valid);
         popup->addChild(content);
 
-        if (row.tag == kIosTag || (row.tag == kAndroidTag)) {
+        if (row.share) {
             RefPtr<ImageButton> share = ImageButton::create("Home/shareInfo_bt.png");
             if (share) {
                 share->setPosition(content->getPositionX() + content->getContentSize().width * 0.8f,
                                    y);
-                if (row.tag == kIosTag) {
-                    share->addTouchEventListener([this](Ref* sender, Widget::TouchEventType type) {
-                        shareLinkIOS(sender, type);
+                if (row.needsValid) share->setVisible(valid);
+                const auto onShare = row.share;
+                share->addTouchEventListener(
+                    [this, onShare](Ref* sender, Widget::TouchEventType type) {
+                        (this->*onShare)(sender, type);
                     });
-                } else {
-                    share->setVisible(valid);
-                    share->addTouchEventListener([this](Ref* sender, Widget::TouchEventType type) {
-                        shareLink(sender, type);
-                    });
-                }
                 popup->addChild(share);
             }
         }
@@ -235,20 +252,11 @@
 }
 
 void InfoHome::linkTouched(int tag) {
-    switch (tag) {
-        case kIosTag:
-            iosLink();
-            break;
-        case kFanpageTag:
-            fanpageLink();
-            break;
-        case kCompanyTag:
-            companyLink();
-            break;
-        // Of the tags that get a listener, only the Android one is left for this case.
-        default:
-            androidLink();
-            break;
+    for (const InfoRow& row : kRows) {
+        if (row.open && row.tag == tag) {
+            (this->*row.open)();
+            return;
+        }
     }
 }
 
@@ -282,17 +290,11 @@
 }
 
 void InfoHome::shareLinkIOS(Ref* sender, Widget::TouchEventType type) {
-    if (type != Widget::TouchEventType::Ended) return;
-    log("share Link________ clicked");
-    playClick();
-    GameManager::getInstance()->shareSocial(ap::settings::shareLink);
+    shareOnLift(type);
 }
 
 void InfoHome::shareLink(Ref* sender, Widget::TouchEventType type) {
-    if (type != Widget::TouchEventType::Ended) return;
-    log("share Link________ clicked");
-    playClick();
-    GameManager::getInstance()->shareSocial(ap::settings::shareLink);
+    shareOnLift(type);
 }
 
 void InfoHome::update(float) {
